The monitor tests only pass when they run once, in file order. FlagsStayOffWhileNoMonitorIsOpened says outright that it must come before the others. The tests share one monitor window and the same global flags, and what one leaves behind reaches the next. Repeating the suite or shuffling it can therefore fail although the monitor is fine. Each monitor test should leave no open monitor, all three switch flags off and the stored display texts empty, so that the order no longer matters. In file order, the first test must still check the genuine start-up values.

The trouble is stated in the comment above FlagsStayOffWhileNoMonitorIsOpened: it relies on running before the other tests, all of which open the monitor and change the globals. That is an ordering contract which nothing enforces. GoogleTest offers shuffling, repetition and filtering as ordinary switches, and the first two break the contract. A failure would then point at frmDebug, although the real fault lies in the tests.

The cause is that two kinds of state outlive a test. The first is the monitor itself: frmDebug_() hands back the open window when there is one, and only makes a new one otherwise. The second is the set of variables in modMcuGlobals: debugTxFlag, loopbackFlag, externalLoopbackFlag and DisplayBufferString. The tests are plain TEST cases, so there is no common point at which any of this is put back. The only cleanup by hand is the clearing of DisplayBufferString[300] at the end of RowsPastTheStoredTextsShowNoText.

Take two repetitions in file order as an example. In the first round FlagsStayOffWhileNoMonitorIsOpened finds isCreated() false and debugTxFlag false, so it passes. The tests after it open the monitor, and opening turns debugTxFlag on. If the monitor is still open when the second round starts, isCreated() gives true and debugTxFlag is true, so two expectations fail with no defect in the program. With the state restored after each test, both are false again in the second round.

Shuffling gives a second example. OpeningSetsTransmitLoggingOnAndLoopbackOff sets both loopback flags to true and expects opening to turn them off. If HasItsDesign runs just before it, the window is already open, so frmDebug_() returns that one and the opening code probably does not run again. Both flags would stay true and the checks would fail. Once the previous test closes its window, frmDebug_() makes a new monitor and the flags become false, as the test intends.

I want a fixture named Monitor whose TearDown does the restoring. GoogleTest requires one fixture class for a whole suite, so every test in it has to become a TEST_F. The suite name stays Monitor and the test names stay as they are, so existing filters keep working. One thing still has to be checked: no other test file in the same executable may declare a plain TEST under the suite name Monitor, because the two would then clash.

Cleaning up after a test is better here than preparing before it. A SetUp that closed the monitor and set the flags to false would make FlagsStayOffWhileNoMonitorIsOpened check the fixture's own assignments even on a normal run. With TearDown, the first test in file order still reads the values the program starts with, and that check loses nothing. In another order it confirms the restored state, which is weaker but still true. The comment above that test has to say this, since its present wording would be false.

Closing needs some care. As the comment in ClosingEndsItAndTheNextUseOpensAFreshOne explains, close() only schedules the deletion, and the deferred-delete events must be delivered before isCreated() can report the window gone. TearDown needs exactly the same two calls, so I put them in a small helper, closeMonitor, and let the closing test use it too. The helper takes the window as a parameter rather than asking isCreated() itself. That way the closing test still closes the window it holds unconditionally, and its check of isCreated() afterwards means as much as before.

TearDown itself must ask isCreated() first, because frmDebug_() would otherwise open a monitor merely to close it, for instance after FlagsStayOffWhileNoMonitorIsOpened. Afterwards it expects isCreated() to be false. If a window ever survived closing, the test that left it behind would be reported, instead of some later test failing for no obvious reason.

The flags go back to false, which is how modMcuGlobals initialises them. They have to be reset separately from the window, because closing leaves them alone: the closing test expects loopbackFlag to be still true after the window is gone. For DisplayBufferString I clear every entry rather than only entry 300, since its entries are empty at start-up and a later test may well store a text elsewhere. The manual clearing in the rows test then has no purpose and can go. TearDown also runs when a fatal assertion ends a test early, which cleanup at the end of a test body does not.

No expectation inside a test body changes. The tests that follow an opening simply get a new window each time, and the click test already assumes the defaults of one, since its comment says debugTx starts on after opening. What I would run to confirm the result is the suite in file order, then shuffled, then repeated in one process, and finally each test alone through a filter.

@@ -18,11 +18,39 @@
     return w->findChild<QWidget*>(QLatin1String(name));
 }
 
+// Closes w and destroys it. close() only schedules deletion; delivering the posted deferred-delete
+// events destroys the window now, so isCreated() can report it gone.
+void closeMonitor(frmDebug* w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts the window and the globals back to their start-up state after each test, so that no test
+// depends on which ones ran before it. This is done after a test rather than before it: a reset
+// up front would hide the program's own start-up values from the first test.
+class Monitor : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        // Asked first, because frmDebug_() would open a monitor when there is none.
+        if (frmDebug::isCreated())
+            closeMonitor(frmDebug::frmDebug_());
+        EXPECT_FALSE(frmDebug::isCreated());
+        // Closing leaves the flags as they were, so they are reset on their own.
+        g::debugTxFlag = false;
+        g::loopbackFlag = false;
+        g::externalLoopbackFlag = false;
+        for (QString& stored : g::DisplayBufferString)
+            stored.clear();
+    }
+};
+
 }  // namespace
 
-// Relies on running before the other tests here, all of which open the monitor and change these
-// globals.
-TEST(Monitor, FlagsStayOffWhileNoMonitorIsOpened)
+// In file order this runs first and reads the program's start-up values; in any other order it
+// reads the state that the fixture has put back.
+TEST_F(Monitor, FlagsStayOffWhileNoMonitorIsOpened)
 {
     EXPECT_FALSE(frmDebug::isCreated());
     EXPECT_FALSE(g::debugTxFlag);
@@ -30,7 +58,7 @@
     EXPECT_FALSE(g::externalLoopbackFlag);
 }
 
-TEST(Monitor, OpeningSetsTransmitLoggingOnAndLoopbackOff)
+TEST_F(Monitor, OpeningSetsTransmitLoggingOnAndLoopbackOff)
 {
     // Both loopback flags are set on first, so the checks below show that opening turns them off
     // rather than finding them already off.
@@ -57,7 +85,7 @@
     const char* text;  // nullptr: no text to check
 };
 
-TEST(Monitor, HasItsDesign)
+TEST_F(Monitor, HasItsDesign)
 {
     frmDebug* w = frmDebug::frmDebug_();
     EXPECT_EQ(w->windowTitle(), "Debug");
@@ -102,7 +130,7 @@
 
 // Each click toggles a box and its global follows the new checked state; debugTx starts on after
 // opening, so its first click turns it off.
-TEST(Monitor, LoopbackBoxesSetTheirFlagsToTheirState)
+TEST_F(Monitor, LoopbackBoxesSetTheirFlagsToTheirState)
 {
     frmDebug* w = frmDebug::frmDebug_();
     w->chkLoopback()->click();
@@ -124,7 +152,7 @@
     const char* lower;
 };
 
-TEST(Monitor, AClickShowsTheRowsStoredTextAndItsData)
+TEST_F(Monitor, AClickShowsTheRowsStoredTextAndItsData)
 {
     frmDebug* w = frmDebug::frmDebug_();
     // Each row is appended and then selected; both boxes are first set to "old", so even an empty
@@ -151,7 +179,7 @@
     EXPECT_EQ(w->outputText()->toPlainText(), "kept");
 }
 
-TEST(Monitor, RowsPastTheStoredTextsShowNoText)
+TEST_F(Monitor, RowsPastTheStoredTextsShowNoText)
 {
     frmDebug* w = frmDebug::frmDebug_();
     // Adds 305 rows, so row 300 exists and reads DisplayBufferString[300], while rows 301 and 304
@@ -167,19 +195,14 @@
         w->messages_Click_event();
         EXPECT_EQ(w->outputText()->toPlainText(), "") << row;
     }
-    // Cleared so that later clicks on row 300 see no leftover text.
-    g::DisplayBufferString[300].clear();
-}
-
-TEST(Monitor, ClosingEndsItAndTheNextUseOpensAFreshOne)
+}
+
+TEST_F(Monitor, ClosingEndsItAndTheNextUseOpensAFreshOne)
 {
     frmDebug* w = frmDebug::frmDebug_();
     w->messages()->addRow("Tx: PC: x");
     w->chkLoopback()->click();
-    w->close();
-    // close() only schedules deletion; delivering the posted deferred-delete events destroys the
-    // window now, so isCreated() can report it gone.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeMonitor(w);
     EXPECT_FALSE(frmDebug::isCreated());
     // Closing leaves the flags as they were.
     EXPECT_TRUE(g::loopbackFlag);
